The motion history test named for samples produced across a clear never creates that situation. It clears the history only after the producer has stopped, so it would pass even if a sample begun before a clear were stored afterwards. The same test waits for the producer without any limit, so a dead producer thread hangs the run instead of failing it. I want a test that really clears the history during a producer call and expects that sample to be gone, the error counting checked under a fitting name, and waits that end in a failure.

The name SamplesProducedAcrossAClearAreDroppedAndErrorsCounted promises two things, and the test body delivers only one. It waits until calls reaches 6, calls stopMotionHistory, checks the error and sample counts, and only then calls clearMotionHistory. By that time the thread has been joined, so no producer call can be in progress when the clear happens. The zero sample count after the clear therefore shows only that clearing empties the deque.

This matters because the dropped sample is the subtle part. MotionHistory carries a generation counter, and its probable purpose is to let the thread notice that a clear happened while the producer was working. If that comparison were broken, a frame triplet from before the clear would reappear in a history that is supposed to be empty. The present test would still pass, although its name suggests that the case is covered.

The second weakness is the wait itself. The loop runs while calls is below 6 and has no other way out. Suppose a regression let the thread end at the first exception. Then calls would stay at 1, the condition 1 < 6 would hold forever, and the test binary would hang without saying which expectation failed. A test about surviving producer errors should be able to report that they were not survived.

I split the two promises into two tests. The existing body keeps its checks and becomes ProducerErrorsAreCountedAndTheProducerGoesOn, which is what it verifies. The name SamplesProducedAcrossAClearAreDropped goes to a new test. Squeezing a clear into the existing body would disturb its expectation of at least two stored samples after the stop, because a clear in the middle would throw away the ones counted so far. Two short tests also make it obvious which behaviour failed.

To create the overlap reliably, the new producer holds its second call until the main thread sets an atomic flag named cleared. The main thread waits until calls is at least 2, which means that call 1 has been dealt with completely and call 2 has begun, because one thread runs the calls in sequence. It then expects one sample, clears, expects zero, and sets the flag. Sleeping for a guessed time around the clear would be simpler, but the clear would then hit a running call only by luck. The producerHeld member does not help either, since it keeps the producer from running at all and so leaves no sample in flight.

After the release, the test waits until calls is at least 4. At that point call 2 has returned and its sample has been dropped or stored, and call 3 has been handled as well. With the expected behaviour, the history holds the sample of call 3 at the front. If the clear were ignored, call 2 would return true, its sample would be stored, and the front sequence would be 2. The old test passes in both situations, whereas the new expectation that the front sequence is at least 3 fails in the second.

I use at least 3 and not exactly 3 on purpose. The thread keeps producing until it is stopped, and the history is bounded by count and by time span. On a badly delayed machine, the sample of call 3 could already have been pushed out before the main thread calls stopMotionHistory. Samples are kept oldest first, so a front sequence of 3 or more still proves that sequence 2 is absent. I also assert that the history is not empty before reading the front, which shows that the history accepts samples again after the clear.

Both tests share a small helper, waitUntil, which polls a condition every 2 ms, as the present loop does, and gives up after 10 seconds. Ten seconds is generous next to a producer that runs every 8 ms, so a loaded machine should not cause false failures. In the case where the thread dies at the first throw, the helper returns false, the expectation fails, and the test proceeds to the stop. The held producer call uses the same helper, so that call cannot block the join indefinitely either.

The waits are checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test function while the thread is still running. MotionHistory holds a plain std::thread and declares no destructor that joins it, so destroying it in that state would terminate the whole binary. The only fatal assertion in the new test comes after stopMotionHistory, when the thread is already joined and samples can be read without the mutex.

Two smaller things follow. The comment at the top of the file describes a single final test, so it has to describe both. The producer throws std::runtime_error, so I include stdexcept directly and stop relying on another header to bring it in. One assumption remains to be checked against the implementation: the producer must run outside the mutex, since otherwise the clear would wait for the held call. The generation counter makes sense only in that arrangement, so I consider it very likely.

@@ -1,12 +1,14 @@
 /*
  * Tests the motion history: which samples it admits, how it bounds itself by count and by time
- * span, how it downsizes wide frames, and how it is queried by time. A final test runs a
- * background producer that throws on every other call, then stops and clears the history.
+ * span, how it downsizes wide frames, and how it is queried by time. The last two tests run a
+ * background producer. One producer throws on every other call, and the history is stopped and
+ * then cleared. The other is held inside a call while the history is cleared.
  */
 #include "tarv/runtime/motion_history.h"
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
   s.sequences = {seq, seq, seq};
   for (cv::Mat& f : s.frames) f = cv::Mat(width / 2, width, CV_8UC3, cv::Scalar(seq % 255));
   return s;
+}
+
+// Polls every 2 ms until done() holds, for at most 10 s; false when the time ran out. Check it with
+// EXPECT while a history is running, since leaving the test early would skip the join.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // Under the default limit, a spread of 0.07 is refused and 0.05 is accepted; after the interval is
@@ -67,7 +81,7 @@
   EXPECT_TRUE(queryMotionHistory(h, 1.15, 1.1, 10.0).empty());
 }
 
-TEST(MotionHistory, SamplesProducedAcrossAClearAreDroppedAndErrorsCounted) {
+TEST(MotionHistory, ProducerErrorsAreCountedAndTheProducerGoesOn) {
   MotionHistory h;
   std::atomic<int> calls{0};
   // Odd calls throw and even calls produce a sample, so six calls give at least three errors and
@@ -78,7 +92,7 @@
     s = sample(1.0 + 0.01 * n, n);
     return true;
   });
-  while (calls.load() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(waitUntil([&] { return calls.load() >= 6; }));
   stopMotionHistory(h);
   EXPECT_GE(motionHistoryStats(h)["producer_errors"].get<uint64_t>(), 3u);
   EXPECT_GE(h.samples.size(), 2u);
@@ -87,5 +101,30 @@
   stopMotionHistory(h);  // twice is harmless
 }
 
+TEST(MotionHistory, SamplesProducedAcrossAClearAreDropped) {
+  MotionHistory h;
+  std::atomic<int> calls{0};
+  std::atomic<bool> cleared{false};
+  // Call 2 is held inside the producer until the history has been cleared, so its sample dates
+  // from before the clear. All other calls return at once.
+  startMotionHistory(h, [&](MotionSample& s) {
+    const int n = ++calls;
+    s = sample(1.0 + 0.01 * n, n);
+    return n != 2 || waitUntil([&] { return cleared.load(); });
+  });
+  // Once call 2 has begun, the sample of call 1 is stored and nothing else is.
+  EXPECT_TRUE(waitUntil([&] { return calls.load() >= 2; }));
+  EXPECT_EQ(motionHistoryStats(h)["samples"].get<size_t>(), 1u);
+  clearMotionHistory(h);
+  EXPECT_EQ(motionHistoryStats(h)["samples"].get<size_t>(), 0u);
+  cleared = true;
+  // Once call 4 has begun, the samples of calls 2 and 3 have both been dealt with.
+  EXPECT_TRUE(waitUntil([&] { return calls.load() >= 4; }));
+  stopMotionHistory(h);
+  // The oldest sample comes from call 3, or a later one if the ring has already moved on.
+  ASSERT_FALSE(h.samples.empty());
+  EXPECT_GE(h.samples.front().sequences[0], 3);
+}
+
 }  // namespace
 }  // namespace tarv
